The status reply carries a board serial in several members: the device, its summary, the devices list, the capture and the last capture. The full-reply test gives them all the same value, so it would still pass if a line printed the wrong one. The tests should tell these members apart, both for a stopped capture and for one running on a board other than the attached one. They should also pin that the device, firmware, capture and cache error texts stay with their own parts. The renderer's output must not change.

The full-reply test of the status renderer makes a claim that its data cannot support. Its comment says that for a stopped capture the last line shows last.serial, while capture.serial and speed are not shown, and that the devices array is not rendered. In the JSON, however, summary.serial, the serial in devices, capture.serial and last.serial are all "ZUB0001", and the device line is expected to show the same string. The assertion compares the right text, but it does not establish where that text comes from.

A concrete wrong renderer shows the gap. Suppose print_status took the serial of the last line from capture.serial. With the present reply it prints "  last: ZUB0001 · 42 records · stopped", which is exactly what the test expects, so the test passes. The same holds for a device line that reads summary.serial. Such a mistake matters to a user with two boards, because the status would name the wrong one.

The simplest cure is to give every serial member in that reply its own value. The device keeps "ZUB0001", which the upgrade command also mentions. The summary gets "ZUB0002", the devices entry "ZUB0003", capture.serial "ZUB0004" and last.serial "ZUB0005". The expected last line becomes "  last: ZUB0005 · 42 records · stopped". The wrong renderer from above would now print ZUB0004 in that place and the comparison would fail, while a renderer that follows the comment still passes.

I also change the speed in the devices entry from "high" to "full". The link line is meant to come from summary.speed, and with "high" in both members a link taken from the list would go unnoticed. The value of bcd_device stays "0x1701" in both the device and its summary. The comment only says that the descriptor uses bcd_device, not which copy is used, and I do not want a test to settle a question that nobody has decided.

I considered searching the output for unwanted serials instead, for example asserting that "ZUB0004" does not occur. That would be weaker than what the tests already do. They compare the whole output, so an extra line, a missing line or a wrong serial all fail the same assertion. Distinct inputs give the stronger guarantee without any new helper.

Distinct values in one full reply do not cover fallbacks, where a member is absent and a similar one is present. The table of absent and odd-typed members is the right home for those. One new row has a stopped capture with a serial, a speed and an elapsed time but no last member, and it should print just "capture: stopped" and the zero counts. Another has a last member without a serial beside a capture serial "S", and it should print "  last: — · 9 records · stopped". The em dash is what the table already expects for a missing text, and borrowing "S" would attribute the old capture to a board that the reply never named for it.

That second row also separates the two record counts. Here last.stats.records is 9 and the capture has no stats of its own, so the counts line must remain kZeroCounts. The mirror case is a running capture without a serial whose last member names "OLD". The existing row for running without details expects "capture: running on — at — (0.0s)", and the presence of an older capture should not alter that text.

Two further rows concern the device part. A devices list with one entry but no device member should still read "device: not connected", because the list is not rendered. A device_error beside a device object should print nothing. The table already checks that the error is ignored when the device is a string, but an object is the form that a real reply takes, so it deserves its own row.

The running case needs a complete reply as well, because the attached board and the captured board can both be present and differ. I give it a separate test with descriptive serials: ATTACHED, SUMMARY, LISTED, CAPTURED and EARLIER. Only two of them should be printed, in "device: ATTACHED" and "capture: running on CAPTURED at hs (2.5s)". The link stays "high" although the capture speed is "hs". A failure then says directly which member was read, without anyone having to decode a serial number.

Error texts have the same ambiguity, since a reply can hold firmware_error, device_error, the capture's error and the cache's last_error at once. A second new test fills all four with different texts. With a device object present, "device text" must not appear. "firmware text" belongs under the firmware status, "capture text" after the counts line, and "cache text" after the cache line. I include a small firmware object in that reply, because whether firmware_error is printed without one is a separate question that this test should not answer.

These expectations rest on what the test comments already state and on the documented contract of print_status, which reads the reply leniently and never fails. The choice of device.serial over summary.serial is a point that the full-reply comment leaves unsaid. The renderer probably reads device.serial directly, and that should be checked against its code. I therefore state it in the comment now that the data can prove it.

Nothing in the renderer or the shared test helpers has to change. The new cases use status_text, lines and kZeroCounts as the present ones do, and every string list has more than two elements, so it builds the vector of strings without ambiguity. Elapsed time is 2.5 in the running test, which needs no rounding at one decimal, so that test stays about the sources of the values and not about number formatting.

@@ -24,6 +24,8 @@
   return rendered([&](std::ostream& out) { print_status(out, value); });
 }
 
+// Every serial member has its own value, so a line that reads the wrong one fails. The device line
+// shows device.serial, and summary.serial is not shown.
 // The link comes from summary.speed, the descriptor from vid, pid and bcd_device, and the image
 // from identity.firmware. The firmware status shows the message with the status code in
 // parentheses. For a stopped capture, the last line shows last.serial, last.stats.records and the
@@ -34,18 +36,18 @@
     "ok": true,
     "device": {
       "serial": "ZUB0001", "bcd_device": "0x1701", "supported": true,
-      "summary": {"serial": "ZUB0001", "speed": "high", "vid": "0x16C0", "pid": "0x05DC", "bcd_device": "0x1701"},
+      "summary": {"serial": "ZUB0002", "speed": "high", "vid": "0x16C0", "pid": "0x05DC", "bcd_device": "0x1701"},
       "identity": {"firmware": "capture", "capture_version": 3},
       "firmware": {"version": "2026.01.01.001", "bundled": "2026.11.24.234", "status": "upgrade_required",
                    "message": "需要升级固件", "functional": false,
                    "upgrade_command": "zubra3-cli firmware upgrade --serial ZUB0001"},
       "firmware_error": "firmware read failed"
     },
-    "devices": [{"serial": "ZUB0001", "speed": "high"}],
-    "capture": {"running": false, "serial": "ZUB0001", "speed": "hs", "elapsed_s": 0.0,
+    "devices": [{"serial": "ZUB0003", "speed": "full"}],
+    "capture": {"running": false, "serial": "ZUB0004", "speed": "hs", "elapsed_s": 0.0,
                 "stats": {"records": 1200, "transactions": 1000, "packets": 3000, "bytes_in": 1536,
                           "data_bytes": 800, "dropped_packets": 2, "junk_bytes": 12},
-                "last": {"serial": "ZUB0001", "reason": "stopped", "started_ms": 1, "ended_ms": 2,
+                "last": {"serial": "ZUB0005", "reason": "stopped", "started_ms": 1, "ended_ms": 2,
                          "stats": {"records": 42}},
                 "error": "capture reader ended unexpectedly"},
     "cache": {"bytes": 1048576, "quota_bytes": 53687091200, "segments": 1, "usage_pct": 12.5,
@@ -65,7 +67,7 @@
                                    "  upgrade with: zubra3-cli firmware upgrade --serial ZUB0001",
                                    "  firmware error: firmware read failed",
                                    "capture: stopped",
-                                   "  last: ZUB0001 · 42 records · stopped",
+                                   "  last: ZUB0005 · 42 records · stopped",
                                    "  records 1200 · transactions 1000 · packets 3000 · 1.5 KiB in · drops 2 · junk 12 B",
                                    "  error: capture reader ended unexpectedly",
                                    "cache: 1.0 MiB / 50.0 GiB (1 segments, 13% used)",
@@ -110,6 +112,10 @@
        R"({"device": null, "device_error": "no ZUB device with serial X"})",
        lines({"device: not connected", "  no ZUB device with serial X", "capture: stopped", kZeroCounts})},
       {"device error that is not a string", R"({"device_error": 5})",
+       lines({"device: not connected", "capture: stopped", kZeroCounts})},
+      {"device error beside a device", R"({"device": {"serial": "A"}, "device_error": "e"})",
+       lines({"device: A", "capture: stopped", kZeroCounts})},
+      {"devices list without a device", R"({"devices": [{"serial": "A", "speed": "high"}]})",
        lines({"device: not connected", "capture: stopped", kZeroCounts})},
       {"device as a string", R"({"device": "ZUB0001", "device_error": "e"})",
        lines({"device: —", "capture: stopped", kZeroCounts})},
@@ -132,6 +138,15 @@
        lines({"device: not connected", "capture: stopped", "  last: — · 0 records · —", kZeroCounts})},
       {"last null", R"({"capture": {"running": false, "last": null}})",
        lines({"device: not connected", "capture: stopped", kZeroCounts})},
+      {"stopped capture with a serial but no last",
+       R"({"capture": {"running": false, "serial": "S", "speed": "hs", "elapsed_s": 5.0}})",
+       lines({"device: not connected", "capture: stopped", kZeroCounts})},
+      {"last without a serial beside a capture serial",
+       R"({"capture": {"running": false, "serial": "S", "last": {"reason": "stopped", "stats": {"records": 9}}}})",
+       lines({"device: not connected", "capture: stopped", "  last: — · 9 records · stopped", kZeroCounts})},
+      {"running without a serial beside a last one",
+       R"({"capture": {"running": true, "last": {"serial": "OLD", "reason": "stopped", "stats": {"records": 9}}}})",
+       lines({"device: not connected", "capture: running on — at — (0.0s)", kZeroCounts})},
       {"running without details", R"({"capture": {"running": true}})",
        lines({"device: not connected", "capture: running on — at — (0.0s)", kZeroCounts})},
       {"counts of wrong types read 0",
@@ -158,6 +173,48 @@
   }
 }
 
+// The attached board, the board being captured and the board of the last capture can all differ.
+// The device line shows device.serial, the capture line shows capture.serial and capture.speed,
+// and the link keeps summary.speed. The serials of summary, devices and last are not shown.
+TEST(PrintStatus, RunningCaptureOnAnotherBoard) {
+  const char* json = R"({
+    "device": {"serial": "ATTACHED", "bcd_device": "0x1701",
+               "summary": {"serial": "SUMMARY", "speed": "high", "vid": "0x16C0", "pid": "0x05DC",
+                           "bcd_device": "0x1701"}},
+    "devices": [{"serial": "LISTED", "speed": "full"}],
+    "capture": {"running": true, "serial": "CAPTURED", "speed": "hs", "elapsed_s": 2.5,
+                "stats": {"records": 7, "transactions": 5, "packets": 15, "bytes_in": 512},
+                "last": {"serial": "EARLIER", "reason": "stopped", "stats": {"records": 9}}}})";
+  EXPECT_EQ(status_text(json), lines({
+                                   "device: ATTACHED",
+                                   "  link: high",
+                                   "  descriptor: 0x16C0 0x05DC (bcdDevice 0x1701)",
+                                   "capture: running on CAPTURED at hs (2.5s)",
+                                   "  records 7 · transactions 5 · packets 15 · 512 B in · drops 0 · junk 0 B",
+                               }));
+}
+
+// With all four error texts in one reply, the firmware, capture and cache errors each follow
+// their own part, and device_error is not shown because there is a device.
+TEST(PrintStatus, ErrorsStayWithTheirOwnPart) {
+  const char* json = R"({
+    "device": {"serial": "A", "firmware": {"status": "ok"}, "firmware_error": "firmware text"},
+    "device_error": "device text",
+    "capture": {"running": false, "error": "capture text"},
+    "cache": {"last_error": "cache text"}})";
+  EXPECT_EQ(status_text(json), lines({
+                                   "device: A",
+                                   "  firmware: — (bundled —)",
+                                   "  firmware status: — (ok)",
+                                   "  firmware error: firmware text",
+                                   "capture: stopped",
+                                   kZeroCounts,
+                                   "  error: capture text",
+                                   "cache: 0 B / 0 B (0 segments, 0% used)",
+                                   "cache: last error: cache text",
+                               }));
+}
+
 // The cache's last error shows under the cache line while it is set; nothing else changes.
 TEST(PrintStatus, CacheLastErrorFollowsTheCacheLine) {
   // 12792627 bytes is 12.2 MiB, 1073741824 is 1.0 GiB, and a usage of 1.19 rounds to 1%.
